ReadImported, the helper that reads a company back for the import checks, is harder to follow than it should be. Its account text fields repeat the same trimming call, and its row totals come from hand-written cursor loops, with the deleted-row figure built by counting up and then down again. Please make that reading and counting direct, with the same values, so that a failed check is easier to trace.

ReadImported fills an Imported from a company folder, and two stretches of it spell out mechanics that hide what is read. In the account block, eight assignments from r.name to r.smtpEpw each wrap acc.getString in TrimBlanks, so the only thing that differs between them, the member and its field, sits inside repeated text. Further down, r.holsRows and r.rates are each raised by one per step of a first/next loop. The deleted-row total is the least obvious part: it adds the table's recordCount, then subtracts one for every record a cursor visits, so r.deletedRows holds a meaningless intermediate value until the loop ends.

The cursor already offers what these loops do by hand. count() walks the visible records and returns their number, and recordCount() on the cursor gives the records in the file with deleted ones included. A fresh cursor hides deleted records, and no filter or scope is set here, so count() covers the same records as the first/next loop. I therefore assign r.holsRows and r.rates straight from count(), and add recordCount() minus count() to r.deletedRows for each of the three tables. The separate openTable call goes too, because the cursor reports the file's total itself.

For the account fields I use a small local lambda, text, that takes a field key and returns the trimmed value. It belongs inside the if block, because it reads only acc and means nothing without a current record. It returns an std::string by value, so no result can refer to the temporary that getString produces, whatever type TrimBlanks returns. A table of members and fields driven by a loop would also remove the repetition, but it would be harder to read than eight short assignments. The Deduction loop stays as it is, because it tests EMPNO against 90 on each row and a plain count would answer a different question.

Take an EMPLOYEE table with 7 records in the file, 2 of them marked deleted. The present lines add 7 to r.deletedRows and then subtract 1 five times, which leaves 2. The new lines add 7 minus 5, again 2. With an empty HOLS table the present loop never runs and r.holsRows stays 0, and count() gives 0 as well. A CONAME of "Empty Ltd" reads as "Empty Ltd" either way, since the same two calls run in the same order. The subtraction cannot wrap round, because the visible records are never more than the records in the file. The casts to int keep the members' types as they are.

Nothing else has to change, since the members of Imported keep their names and meanings. The comment on the deleted-row arithmetic does need new wording, because it describes the subtraction record by record. No new test is needed for a helper that tests use; the existing checks on the imported company's holiday rows, rates and deleted rows probably pin these values already, and they should pass with their expectations untouched.

@@ -250,14 +250,17 @@
     xbase::Database db(folder);
     auto acc = db.cursor(tbl::Account);
     if (acc.first()) {
-        r.name = TrimBlanks(acc.getString(fld::CONAME));
-        r.version = TrimBlanks(acc.getString(fld::VERSION));
-        r.bkupLoc = TrimBlanks(acc.getString(fld::BKUPLOC));
-        r.rosOutLoc = TrimBlanks(acc.getString(fld::ROSOUTLOC));
-        r.password = TrimBlanks(acc.getString(fld::PASSWORD));
-        r.compEpw = TrimBlanks(acc.getString(fld::COMP_EPW));
-        r.smtpPw = TrimBlanks(acc.getString(fld::SMTP_PW));
-        r.smtpEpw = TrimBlanks(acc.getString(fld::SMTP_EPW));
+        const auto text = [&acc](xbase::FieldKey f) {
+            return std::string(TrimBlanks(acc.getString(f)));
+        };
+        r.name = text(fld::CONAME);
+        r.version = text(fld::VERSION);
+        r.bkupLoc = text(fld::BKUPLOC);
+        r.rosOutLoc = text(fld::ROSOUTLOC);
+        r.password = text(fld::PASSWORD);
+        r.compEpw = text(fld::COMP_EPW);
+        r.smtpPw = text(fld::SMTP_PW);
+        r.smtpEpw = text(fld::SMTP_EPW);
         r.payInter = acc.getInt(fld::PAYINTER);
         r.allowMys = acc.getBool(fld::ALLOW_MYS);
     }
@@ -276,22 +279,17 @@
         s.alDays = emp.getMoney(fld::AL_Days);
         r.employees[emp.getInt(fld::EMPNO)] = s;
     }
-    auto hols = db.cursor(tbl::Hols);
-    for (bool ok = hols.first(); ok; ok = hols.next()) ++r.holsRows;
-    auto rates = db.cursor(tbl::Rates1);
-    for (bool ok = rates.first(); ok; ok = rates.next()) ++r.rates;
+    r.holsRows = static_cast<int>(db.cursor(tbl::Hols).count());
+    r.rates = static_cast<int>(db.cursor(tbl::Rates1).count());
     auto ded = db.cursor(tbl::Deduction);
     for (bool ok = ded.first(); ok; ok = ded.next())
         r.deductionsOf90 += ded.getInt(fld::EMPNO) == 90;
     // Pack leaves no deleted record behind.
     for (std::string_view t : {tbl::Employee, tbl::Hols, tbl::Deduction}) {
-        // The open table's recordCount is added and each record the cursor visits is subtracted,
-        // so what remains is the number of records the cursor skips. For example, 7 in the file
-        // and 5 visited leave 2.
-        auto table = db.openTable(t);
-        r.deletedRows += static_cast<int>(table->recordCount());
+        // recordCount includes deleted records and count only the visible ones, so the difference
+        // is the number still marked deleted. For example, 7 in the file and 5 visible leave 2.
         auto c = db.cursor(t);
-        for (bool ok = c.first(); ok; ok = c.next()) --r.deletedRows;
+        r.deletedRows += static_cast<int>(c.recordCount() - c.count());
     }
     db.closeAll();
     return r;
